Cutting a height band out of the boxes works on several boxes at once only on x86-64 processors with AVX2, and only while at least eight boxes are left. On ARM64, on older x86-64 processors and for the last few boxes, every box is handled singly. Please let ARM64 processors, and x86-64 processors that have SSSE3 and POPCNT but no AVX2, also cut several boxes per step, and let short remainders on AVX2 machines profit too. The bands must come out exactly as today, in the same order, including for heights outside 32 bits.

`Band::schneide` copies the footprints of those boxes that meet the height band into the band's own arrays. It has two ways to do this today. `schneideMitAvx2` takes eight boxes per step, and `schneideEinzeln` takes one. The fast way is compiled only where `TOVARO_SCHNITT_AVX2` is defined, it is entered only when `n - i >= 8`, and it also needs the processor to report both `avx2` and `popcnt`. Everything else goes through the single loop.

That leaves two gaps. The first is the processor: the eight-lane code is written with `_mm256_` intrinsics, so an ARM64 build has no vector form of the cut at all, and an x86-64 processor without AVX2 fails the run-time check. The second is the remainder: even with AVX2, up to seven boxes at the end go one by one, and a cut of seven or fewer boxes never uses a vector. The load space calls `schneide` with a start index taken from `ab` whenever a front position is known, so short runs are probably common.

The step that suits both gaps is four boxes wide. NEON is part of ARM64, and both NEON and SSSE3 can permute the bytes of a 128-bit register by a table. So the method of the eight-lane form carries over: compare the heights, turn the result into a bit mask, look up a permutation that moves the chosen lanes to the front, store the whole register at slot `k`, and advance `k` by the number of chosen lanes.

I considered writing this once with the compiler's vector extension instead of intrinsics. The difficulty is the permutation, because its indices are only known at run time, while `__builtin_shufflevector` takes constant indices. GCC and Clang do not offer one common builtin for the variable case that I would want to rely on. Two short functions with the same name and signature, one per processor family, are therefore the more dependable choice, and `schneide` does not need to know which of them it calls.

The permutation table differs from the existing one because both byte shuffles select bytes, not 32-bit lanes. `byteTabelle` has sixteen entries, one for each choice of four lanes, and each entry lists the four bytes of every chosen lane in order. The entries behind the chosen lanes stay 0, so those slots receive copies of the lowest byte. That is harmless, since `k` does not advance over them. They are overwritten by a later step or by the padding, or they lie behind `laenge`, which the compaction does not read.

Take four boxes with `z0` values 0, 1200, 400 and 1000 and `z1` values 500, 1800, 1600 and 1500, and a band from 0 to 1000. The test `z0 < oben` holds for the first and third box only, since 1000 is not below 1000, and `z1 > z` holds for all four. The single loop writes each of the four boxes and keeps two slots. The four-lane step gets the mask 5, whose table entry begins with bytes 0 to 3 and 8 to 11, and it also advances `k` by 2, with the first and third footprint in the same order.

The number of boxes shows the other half of the effect. With thirteen boxes from index 0 on an AVX2 processor, the present code takes eight in one step and five singly. With the four-lane step behind it, the cut takes eight, then four, then one. On ARM64 the same thirteen boxes now take thirteen single steps, and they will take three steps of four and one single step.

For this chaining, `schneideZuViert` has to accept a slot `k` to start from, which `schneideMitAvx2` does not need because it always runs first. It returns the same pair of next box and filled slots, so `std::tie(i, k)` works for both. `schneideEinzeln` then finishes whatever is left, and it remains the complete fallback when no vector form applies.

The height condition deserves care. The vector forms compare `z0Kurz` and `z1Kurz`, which are clamped to 32 bits, and those give the exact answer whenever `z` and `oben` both lie strictly between the smallest and the largest 32-bit value. I move that condition into an outer `if` so that it guards both vector forms. A band whose `oben` is exactly 2147483647 fails `oben < weit`, and it still goes entirely through the 64-bit comparisons of the single loop.

Writing past the end is the other risk, because each step stores four values even when fewer are kept. The arrays have room for `n - i + 8` footprints, counted from the first box. At the start of any step `k` is at most the number of boxes already passed, and at least four boxes are left, so the store ends within the space for the boxes themselves. The padding afterwards finds its room as it does now.

On x86-64 the four-lane form needs a run-time check, because SSSE3 and POPCNT are not in the baseline instruction set. I put it in `kannVier`, which uses `__builtin_cpu_supports` just as the existing AVX2 condition does. On ARM64 the same function simply returns true. Big-endian ARM64 is left out by the preprocessor condition, since the byte numbers in the table assume that the lowest byte of a lane comes first.

All three vector forms need the same list of four source arrays and four target arrays. The eight-lane loop builds it from pointers to vectors in every iteration. I prefer one helper, `kantenPaare`, that returns plain data pointers and is called once before each loop. This is safe because nothing resizes the arrays during the cut, and it keeps a mistake in one edge from hiding in only one of three copies.

The callers have nothing to adapt: `schneide` keeps its signature, and `anzahl`, `laenge` and the first `laenge` footprints come out the same. The values behind `laenge` may differ from today's, because the vector steps leave different leftovers there. They are unspecified already, as `schneide` only ever grows the arrays and the last store can reach beyond the kept slots.

A test should compare `schneide` with a band built by `leere`, `nimm` for each box and `fuelleAuf`, over the first `laenge` footprints. It should use every box count from 0 to about 20, several start indices, all sixteen choices among four consecutive boxes, heights that exactly touch `z` and `oben`, and a band beyond 32 bits. Counts that leave four to seven boxes after the eights exercise the four-lane form even on an AVX2 machine, so the SSSE3 code does not need an old processor to be covered. The NEON function still has to be built and run on ARM64.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace TovaroKern::Verdichtung {
@@ -67,7 +69,8 @@
 constexpr std::int32_t weit = std::numeric_limits<std::int32_t>::max();
 
 // Cuts boxes [i, n) into the band from slot k on, one at a time: every box is written at the next free slot,
-// and only one that meets the band keeps it. Returns the slots filled.
+// and only one that meets the band keeps it. Returns the slots filled. It compares the full heights, so it
+// serves every band; the vector forms below leave it their last boxes.
 std::size_t schneideEinzeln(const Boxen& boxen, std::size_t i, std::size_t n, std::size_t k, Band& band) {
     const std::int64_t z = band.z, oben = band.z + band.dz;
     for (; i < n; ++i) {
@@ -77,6 +80,93 @@
     }
     return k;
 }
+
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) ||                                    \
+    (defined(__aarch64__) && !defined(__AARCH64EB__))
+#define TOVARO_SCHNITT_VIER 1
+// One edge array of the boxes and the band's array it is cut into.
+struct Kante {
+    const std::int32_t* von;
+    std::int32_t* nach;
+};
+
+// The four edges; valid as long as neither side's arrays are resized.
+std::array<Kante, 4> kantenPaare(const Boxen& boxen, Band& band) {
+    return {{{boxen.x0.data(), band.x0.data()},
+             {boxen.x1.data(), band.x1.data()},
+             {boxen.y0.data(), band.y0.data()},
+             {boxen.y1.data(), band.y1.data()}}};
+}
+
+// For each choice of four lanes (bit i: lane i), the bytes of the chosen lanes first, in order; the places
+// behind them stay 0, what they select is never counted.
+constexpr std::array<std::array<std::uint8_t, 16>, 16> byteTabelle() {
+    std::array<std::array<std::uint8_t, 16>, 16> t{};
+    for (unsigned m = 0; m < 16; ++m)
+        for (std::uint8_t i = 0, k = 0; i < 4; ++i)
+            if (m >> i & 1)
+                for (std::uint8_t b = 0; b < 4; ++b)
+                    t[m][k++] = static_cast<std::uint8_t>(4 * i + b);
+    return t;
+}
+
+// schneideZuViert: four boxes at a time from box i and slot k on, in the 128 bits of processors without
+// AVX2 and for the boxes the eight-lane form leaves. The lanes that meet the band are moved to the front and
+// the four written at slot k, of which the chosen ones count. Returns the first box left and the slots
+// filled. kannVier: whether this processor can run it.
+#if defined(__x86_64__)
+bool kannVier() {
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+}
+
+__attribute__((target("ssse3,popcnt"))) std::pair<std::size_t, std::size_t>
+schneideZuViert(const Boxen& boxen, std::size_t i, std::size_t n, std::size_t k, std::int32_t z,
+                std::int32_t oben, Band& band) {
+    static constexpr auto tabelle = byteTabelle();
+    using V = __m128i;
+    const V Z = _mm_set1_epi32(z), O = _mm_set1_epi32(oben);
+    const auto kanten = kantenPaare(boxen, band);
+    for (; i + 4 <= n; i += 4) {
+        const V trifft = _mm_and_si128(
+            _mm_cmpgt_epi32(O, _mm_loadu_si128(reinterpret_cast<const V*>(&boxen.z0Kurz[i]))),
+            _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const V*>(&boxen.z1Kurz[i])), Z));
+        const auto bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(trifft)));
+        const V wahl = _mm_loadu_si128(reinterpret_cast<const V*>(tabelle[bits].data()));
+        for (const auto& [von, nach] : kanten)
+            _mm_storeu_si128(
+                reinterpret_cast<V*>(nach + k),
+                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const V*>(von + i)), wahl));
+        k += static_cast<std::size_t>(__builtin_popcount(bits));
+    }
+    return {i, k};
+}
+#else
+constexpr bool kannVier() {
+    return true; // every ARM64 processor has NEON
+}
+
+std::pair<std::size_t, std::size_t> schneideZuViert(const Boxen& boxen, std::size_t i, std::size_t n,
+                                                    std::size_t k, std::int32_t z, std::int32_t oben,
+                                                    Band& band) {
+    static constexpr auto tabelle = byteTabelle();
+    static constexpr std::uint32_t stellen[4] = {1, 2, 4, 8};
+    const int32x4_t Z = vdupq_n_s32(z), O = vdupq_n_s32(oben);
+    const uint32x4_t S = vld1q_u32(stellen);
+    const auto kanten = kantenPaare(boxen, band);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t trifft = vandq_u32(vcgtq_s32(O, vld1q_s32(&boxen.z0Kurz[i])),
+                                            vcgtq_s32(vld1q_s32(&boxen.z1Kurz[i]), Z));
+        const unsigned bits = vaddvq_u32(vandq_u32(trifft, S));
+        const uint8x16_t wahl = vld1q_u8(tabelle[bits].data());
+        for (const auto& [von, nach] : kanten)
+            vst1q_s32(nach + k,
+                      vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_s32(vld1q_s32(von + i)), wahl)));
+        k += static_cast<std::size_t>(__builtin_popcount(bits));
+    }
+    return {i, k};
+}
+#endif
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TOVARO_SCHNITT_AVX2 1
@@ -91,7 +181,8 @@
 }
 
 // Eight boxes at a time from box i on: the lanes that meet the band are moved to the front and the eight
-// written at slot k, of which the chosen ones count. Returns where the boxes left and the slots filled.
+// written at slot k, of which the chosen ones count. Returns the first box left and the slots filled, from
+// where schneideZuViert can go on.
 __attribute__((target("avx2,popcnt"))) std::pair<std::size_t, std::size_t>
 schneideMitAvx2(const Boxen& boxen, std::size_t i, std::size_t n, std::int32_t z, std::int32_t oben,
                 Band& band) {
@@ -99,6 +190,7 @@
     const __m256i Z = _mm256_set1_epi32(z), O = _mm256_set1_epi32(oben);
     std::size_t k = 0;
     using V = __m256i;
+    const auto kanten = kantenPaare(boxen, band);
     for (; i + 8 <= n; i += 8) {
         const V trifft = _mm256_and_si256(
             _mm256_cmpgt_epi32(O, _mm256_loadu_si256(reinterpret_cast<const V*>(&boxen.z0Kurz[i]))),
@@ -106,12 +198,10 @@
         const auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(trifft)));
         const V wahl =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tabelle[bits].data())));
-        const std::pair<const std::vector<std::int32_t>*, std::vector<std::int32_t>*> kanten[4] = {
-            {&boxen.x0, &band.x0}, {&boxen.x1, &band.x1}, {&boxen.y0, &band.y0}, {&boxen.y1, &band.y1}};
         for (const auto& [von, nach] : kanten)
-            _mm256_storeu_si256(reinterpret_cast<V*>(nach->data() + k),
+            _mm256_storeu_si256(reinterpret_cast<V*>(nach + k),
                                 _mm256_permutevar8x32_epi32(
-                                    _mm256_loadu_si256(reinterpret_cast<const V*>(von->data() + i)), wahl));
+                                    _mm256_loadu_si256(reinterpret_cast<const V*>(von + i)), wahl));
         k += static_cast<std::size_t>(__builtin_popcount(bits));
     }
     return {i, k};
@@ -136,13 +226,19 @@
     // writes beyond its own.
     if (x0.size() < n - i + 8)
         x0.resize(n - i + 8), x1.resize(n - i + 8), y0.resize(n - i + 8), y1.resize(n - i + 8);
-#ifdef TOVARO_SCHNITT_AVX2
+#ifdef TOVARO_SCHNITT_VIER
     // The clamped heights answer exactly for a band strictly inside 32 bits.
     const std::int64_t oben = z + dz, klein = std::numeric_limits<std::int32_t>::min();
-    if (n - i >= 8 && z > klein && z < weit && oben > klein && oben < weit &&
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
-        std::tie(i, k) = schneideMitAvx2(boxen, i, n, static_cast<std::int32_t>(z),
-                                         static_cast<std::int32_t>(oben), *this);
+    if (z > klein && z < weit && oben > klein && oben < weit) {
+        const auto von = static_cast<std::int32_t>(z), bis = static_cast<std::int32_t>(oben);
+#ifdef TOVARO_SCHNITT_AVX2
+        if (n - i >= 8 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+            std::tie(i, k) = schneideMitAvx2(boxen, i, n, von, bis, *this);
+#endif
+        // All boxes without AVX2, else the fewer than eight that are left.
+        if (n - i >= 4 && kannVier())
+            std::tie(i, k) = schneideZuViert(boxen, i, n, k, von, bis, *this);
+    }
 #endif
     k = schneideEinzeln(boxen, i, n, k, *this);
     anzahl = k;
